The language test says that documents and the catalogue stay Kazakh whatever language the interface speaks, but it only compares the caption of the first category in the tree. A document caption or a later category that picked up a translation would go unnoticed, and no document's content is checked at all. Please have the test hold the whole tree to the catalogue's captions, in order. It should also check that selecting the first document leaves the embedded document, byte for byte, in the working file. Both should hold in each language the test runs under.

The comment above the catalogue check makes a broad claim: documents and the catalogue are Kazakh whatever the interface speaks. The check itself is narrow. Before the window is shown, the test stores `tree->topLevelItem(0)->text(0)` in `seen.firstCategory`, and afterwards it compares that single string with `catalogue::captionAt(0)`. The catalogue has 175 nodes, 150 of them documents, so 174 captions are never looked at, and nothing in the check touches a document's content.

The gap matters because this is the test meant to catch the translation of something that must not be translated. Suppose the caption at index 1 came out in Russian under a Russian interface. The present comparison still sees the right text at index 0 and passes. With the whole list compared, the two lists differ at index 1, and `QCOMPARE` fails there and reports the position along with both strings.

For the captions I read the tree itself with `QTreeWidgetItemIterator` instead of calling `itemAt` for each index. The catalogue lists its nodes in pre-order, and the iterator walks a tree widget in that same order, children of collapsed items included. The two lists should therefore line up index by index. Walking the widget also catches an item that is missing, extra or out of place, because the lists then differ in length or at some index. Asking for each of the 175 indexes would overlook an extra item. The old check on the first category is not lost, since that caption is the first entry of the new list.

I expect each document's item to carry its caption unchanged, as the first category's item already does. I don't split the list into categories and documents by looking at parents, because that would assume something about nesting that the language check has no need of. The position reported on failure is enough to find the node.

For the content, the working file is the natural thing to look at. `waitForWorkFile` returns once that file holds the document selected last, or once its write has failed, and extraction is specified as a byte-for-byte copy. The test already selects the item at index 1, so I can wait there, read `documents::WorkFile()` and compare it with `documents::documentBytes` for the number bound to that index. I prefer this to comparing the text in the document view, where the conversion from RTF could introduce differences that have nothing to do with language. This comparison does not prove that the embedded text is Kazakh. It shows that the interface's language does not alter the document on its way to disk.

Timing decides where the reads go. The window is closed later in the same callback, and the working file probably does not outlive the program's run, so the file has to be read inside the callback. I put the read right after the selection and before the fill-in panel is triggered, so that typed text cannot play any part in it. I read the captions at the same point, with the first category expanded and a document selected, which makes the earlier read before the window is shown unnecessary.

Two edge cases need a clear result. If the working file can't be opened, the helper returns an empty `QByteArray`, which does not equal a real document, so a failed write fails the test instead of slipping through. If index 1 ever became a category, `DocumentNumberAt(1)` would give `CategoryMark`, which is 0, and `documentBytes(0)` would throw. A `QVERIFY` on the number before the comparison turns that into an ordinary test failure.

None of the new expectations depends on `want`, so the Kazakh, Russian and English runs share them without any new entry in the table of expected texts. The comparison of the leave prompt's text stays as it is. The comment over the catalogue check should now say what is actually compared, so that its claim and the checks below it agree.

@@ -102,6 +102,33 @@
     return text;
 }
 
+// The captions in `tree` from the top down, those under closed categories included.
+QStringList captionsIn(QTreeWidget* tree)
+{
+    QStringList captions;
+    for (QTreeWidgetItemIterator item(tree); *item; ++item)
+        captions << (*item)->text(0);
+    return captions;
+}
+
+// The captions of the whole catalogue, in the order the tree shows them.
+QStringList catalogueCaptions()
+{
+    QStringList captions;
+    for (int index = 0; index < catalogue::NodeCount; ++index)
+        captions << catalogue::captionAt(index);
+    return captions;
+}
+
+// What the working file holds; empty when it cannot be read.
+QByteArray workFileBytes()
+{
+    QFile file(documents::WorkFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -117,15 +144,14 @@
         struct {
             QStringList menus;
             QString send, notice, start, caption, discard, leave, count, aboutTitle;
-            QString firstCategory;
+            QStringList captions; // the tree's, from the top down
+            QByteArray document;  // the working file with the first document selected
         } seen;
         const int code = ui::runProgram(*qApp, [&](ui::MainWindow& window) {
             for (QAction* menu : window.menuBar()->actions())
                 seen.menus << menu->text();
             seen.send = window.findChild<QAction*>(QStringLiteral("SendtoWord1"))->text();
             seen.caption = window.windowTitle();
-            auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-            seen.firstCategory = tree->topLevelItem(0)->text(0);
             QTimer::singleShot(0, &window, [&] {
                 // The start text, written in when the window is first shown.
                 auto* start = window.findChild<QTextBrowser*>(QStringLiteral("StartText"));
@@ -138,6 +164,11 @@
                 // The leave prompt's own button, a Qt text the translations carry.
                 window.itemAt(0)->setExpanded(true);
                 window.itemAt(1)->treeWidget()->setCurrentItem(window.itemAt(1));
+                // The catalogue and the document as they stand before anything is filled in.
+                seen.captions =
+                    captionsIn(window.findChild<QTreeWidget*>(QStringLiteral("TreeView1")));
+                window.waitForWorkFile();
+                seen.document = workFileBytes();
                 window.findChild<QAction*>(QStringLiteral("FillIn"))->trigger();
                 QLineEdit* field = nullptr;
                 for (int i = 0; i < 100 && !field; ++i) {
@@ -162,8 +193,12 @@
         QVERIFY2(QRegularExpression(want.fillCount).match(seen.count).hasMatch(),
                  qPrintable(seen.count));
         QVERIFY2(seen.start.contains(want.monthOfTheCheck), qPrintable(seen.start));
-        // Documents and the catalogue are Kazakh whatever the interface speaks.
-        QCOMPARE(seen.firstCategory, catalogue::captionAt(0));
+        // Documents and the catalogue are Kazakh whatever the interface speaks: the tree shows
+        // the catalogue's own captions, and the working file is the embedded document.
+        QCOMPARE(seen.captions, catalogueCaptions());
+        const int number = catalogue::DocumentNumberAt(1);
+        QVERIFY(number > catalogue::CategoryMark);
+        QCOMPARE(seen.document, documents::documentBytes(number));
         if (want.language == QStringLiteral("en"))
             QCOMPARE(seen.leave, QStringLiteral("Filled-in text will be lost."));
         else
